piplResource keeps several values by hand that must agree with something defined elsewhere. The property count in the header is a literal 9, apart from the calls that write the properties. Interface version, RGB mode flag, number of filter cases, vendor signature and the AETE type codes repeat what sdk/pi_types.h already defines. A property added later, or a changed interface constant, can silently leave the resource inconsistent. We want the count to follow from the properties actually written, and those values to come from the shared definitions. The bytes of both resources must stay exactly as they are today.

piplResource starts by writing a header into out: a 16-bit 1, a 32-bit 0 and then the literal 9. That 9 is the number of properties, and the nine property calls that justify it come at the far end of the function. Nothing connects the two. If someone adds a tenth property and forgets the header, the function still compiles and still returns bytes, but a host that trusts the count probably stops before the last property.

The same function also spreads each property over three spots: a name in one long ByteWriter declaration, a statement that fills it, and a property call that pairs it with its key. Adding a property therefore takes three coordinated steps plus the count, and the pairing of key and data is only visible by matching variable names. That is awkward for code whose only job is to lay out a binary format.

Several values are copies of constants that sdk/pi_types.h owns. The version is raw bytes 00 00 04 00, although the header defines latestFilterVersion and latestFilterSubVersion, and its comment says that they are announced in the PiPL as major << 16 | minor. The mode byte is 0x10, and the filter case loop simply runs seven times. The vendor code and the AETE codes for null, image reference and text are spelled out, while the header has kPhotoshopSignature, typeNull, typeImageReference and typeText.

I want the count to be a consequence of the content. A small PropertyList class holds the properties in order. Its add takes a key and returns the writer for that property's data, and its resource function writes the header with properties.size() and then every property. A new property becomes a single add with its data next to its key, and the header follows without anyone touching it.

There are two smaller alternatives. I could count in a local variable next to each property call, but that is one more thing to forget. I could also write a zero as the count and overwrite its four bytes at the end, but that needs the byte offset of the count, which is another number to keep in step by hand. Collecting first and writing afterwards avoids both, and the resource is small enough that holding it in pieces costs nothing that matters.

Returning a reference from add raises a lifetime question, because terminology, category and filterCases are kept as named references while more properties may be added. With std::vector, a later push_back could move the elements and leave such a reference dangling. std::deque keeps references to existing elements valid when elements are pushed at the end, so I use that and say so in the comment on add. The present function never holds two references across an add in a way that would break, but a later reader should not have to work that out.

The property function stays as the one place that knows the layout of a single property. It now takes the key as a uint32_t, since the list stores the code, and it takes the data by value so that it can pad its own copy. The padding arithmetic goes away in favour of padTo4 on that copy, which I expect to append zero bytes up to the next multiple of 4. The stored length is then the size after padding, which is exactly what the existing comment promises, so that comment stays true.

Padding works out the same in both forms. Take an entry whose exportName has 10 characters: with its terminator the data is 11 bytes. Today padded is (11 + 3) & ~3, which is 12, so the length field says 12 and one zero follows. After the change padTo4 extends the copy to 12 bytes and the length field is its size, 12 again. For the kind property the data is already 4 bytes, so both forms leave it alone and store 4.

The version needs the byte order to be right. With a major version of 4 and a minor of 0, the shifted value is 0x00040000. Written low byte first it gives 00 00 04 00, the same four bytes as the present raw call. This relies on u32 emitting the low byte first, which the format needs anyway and which the byte comparison in the tests should confirm.

For the mode flags, plugInModeRGBColor is 3, and 0x80 >> 3 is 0x10, so the first byte is unchanged and the other three stay zero. This reads the field as one bit per image mode, starting from the top bit, which fits the present value. I leave 16-bit RGB out of the flags, because the enbl expression already names RGB48Mode and setting another bit would change the output.

The filter case loop now runs from filterCaseFlatImageNoSelection, which is 1, to filterCaseProtectedTransparencyWithSelection, which is 7. That is still seven rounds of 04 04 04 00, or 28 bytes. The gain is that the loop says what the seven entries stand for. I leave the four bytes themselves as literals, since the header has no constants for them.

In aeteResource I only swap the three spelled-out codes for typeNull, typeImageReference and typeText. Each of them is built by fourCharCode from the same four characters, so the output cannot differ. I leave the flags 0xB000 and the zero counts at the end alone: the header offers no names for them, and I would only be guessing at some.

The export code picks one of the two functions by resource type and passes their bytes on, so the bytes are the contract. The existing tests compare both whole resources for one command with expected bytes, and they also build the PiPL for table entries, which is the right safety net for a rewrite like this. A useful further check would walk a PiPL by its stored lengths and assert that the number of properties reached at the end of the data equals the count in the header. For today's content both are 9, and the order remains kind, name, catg, vers, 8664, mode, hstm, enbl, fici.

@@ -1,6 +1,7 @@
 #include "host/resources.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "sdk/pi_types.h"
@@ -34,57 +35,78 @@
     std::vector<uint8_t> bytes;
 };
 
-constexpr uint32_t kVendor = ps::fourCharCode("8BIM");
+constexpr uint32_t kVendor = ps::kPhotoshopSignature;
 constexpr uint32_t kScriptingId = ps::fourCharCode("qelF");
 
 // One property: vendor, key, id 0, the length, then the data zero-padded to a multiple of
 // 4 bytes. The stored length includes the padding: widely used hosts step from one property
 // to the next by the stored length without rounding it up, and strings and numbers read the
 // same with the zeros after them.
-void property(ByteWriter& out, const char (&key)[5], const ByteWriter& data) {
-    const size_t padded = (data.bytes.size() + 3) & ~size_t(3);
+void property(ByteWriter& out, uint32_t key, ByteWriter data) {
+    data.padTo4();
     out.u32(kVendor);
-    out.u32(ps::fourCharCode(key));
+    out.u32(key);
     out.u32(0);
-    out.u32(uint32_t(padded));
+    out.u32(uint32_t(data.bytes.size()));
     out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
-    out.bytes.resize(out.bytes.size() + padded - data.bytes.size(), 0);
 }
+
+// The properties of a PiPL, in the order they are added.
+class PropertyList {
+public:
+    // Returns the writer for the new property's data. The reference stays valid while
+    // further properties are added.
+    ByteWriter& add(const char (&key)[5]) {
+        properties.push_back({ps::fourCharCode(key), {}});
+        return properties.back().data;
+    }
+    // The whole resource: the header with the property count, then every property.
+    std::vector<uint8_t> resource() const {
+        ByteWriter out;
+        out.u16(1);
+        out.u32(0);
+        out.u32(uint32_t(properties.size()));
+        for (const Property& item : properties) property(out, item.key, item.data);
+        return out.bytes;
+    }
+
+private:
+    struct Property {
+        uint32_t key;
+        ByteWriter data;
+    };
+    std::deque<Property> properties;
+};
 
 std::string menuName(const EntryPoint& entry) { return std::string("Ravo ") + entry.shortName + "..."; }
 
 }  // namespace
 
 std::vector<uint8_t> piplResource(const EntryPoint& entry) {
-    ByteWriter out;
-    out.u16(1);
-    out.u32(0);
-    out.u32(9);
-    ByteWriter kind, name, category, version, code, mode, terminology, enable, filterCases;
-    kind.u32(ps::fourCharCode("8BFM"));
-    name.pascal(menuName(entry));
+    PropertyList properties;
+    properties.add("kind").u32(ps::fourCharCode("8BFM"));
+    properties.add("name").pascal(menuName(entry));
+    ByteWriter& category = properties.add("catg");
     category.pascal("Tessarine");
-    version.raw({0x00, 0x00, 0x04, 0x00});
-    code.cString(entry.exportName);
-    mode.raw({0x10, 0x00, 0x00, 0x00});
+    properties.add("vers").u32((uint32_t(ps::latestFilterVersion) << 16) |
+                               uint32_t(ps::latestFilterSubVersion));
+    // 64-bit hosts look for the entry point under the x86-64 key.
+    properties.add("8664").cString(entry.exportName);
+    // One bit per image mode, mode 0 in the top bit of the first byte.
+    properties.add("mode").raw({uint8_t(0x80 >> ps::plugInModeRGBColor), 0x00, 0x00, 0x00});
+    ByteWriter& terminology = properties.add("hstm");
     terminology.u32(0);
     terminology.u32(kScriptingId);
     terminology.u32(kScriptingId);
     terminology.u16(uint16_t(entry.resourceId));
     terminology.cString(entry.descriptorKey);
-    enable.cString("in (PSHOP_ImageMode, RGBMode, RGB48Mode)");
-    for (int i = 0; i < 7; ++i) filterCases.raw({0x04, 0x04, 0x04, 0x00});
-    property(out, "kind", kind);
-    property(out, "name", name);
-    property(out, "catg", category);
-    property(out, "vers", version);
-    // 64-bit hosts look for the entry point under the x86-64 key.
-    property(out, "8664", code);
-    property(out, "mode", mode);
-    property(out, "hstm", terminology);
-    property(out, "enbl", enable);
-    property(out, "fici", filterCases);
-    return out.bytes;
+    properties.add("enbl").cString("in (PSHOP_ImageMode, RGBMode, RGB48Mode)");
+    ByteWriter& filterCases = properties.add("fici");
+    for (int filterCase = ps::filterCaseFlatImageNoSelection;
+         filterCase <= ps::filterCaseProtectedTransparencyWithSelection; ++filterCase) {
+        filterCases.raw({0x04, 0x04, 0x04, 0x00});
+    }
+    return properties.resource();
 }
 
 std::vector<uint8_t> aeteResource(const EntryPoint& entry) {
@@ -104,16 +126,16 @@
     out.pascal("");
     out.u32(kScriptingId);      // event class
     out.u32(kScriptingId);      // event id
-    out.u32(ps::fourCharCode("null"));  // no reply
+    out.u32(ps::typeNull);      // no reply
     out.pascal("");
     out.u16(0);
-    out.u32(ps::fourCharCode("#ImR"));  // direct parameter: the image
+    out.u32(ps::typeImageReference);  // direct parameter: the image
     out.pascal("");
     out.u16(0xB000);
     out.u16(1);                 // one parameter
     out.pascal("parameters");
     out.u32(ps::fourCharCode("parM"));
-    out.u32(ps::fourCharCode("TEXT"));
+    out.u32(ps::typeText);
     out.pascal("");
     out.u16(0);
     out.u16(0);                 // classes
